With the methods that follow gas particles, kestrane-mpi has every rank measure every structure together, but nothing checks that the ranks have read the same sequence. If one rank's copy of a file is shorter or unreadable, the others can wait for it forever. The job should instead end with a message that names the structure, file failure or end at which the ranks part.

In MeasureEachStructureTogether each rank walks its own StructureItems and calls MeasureItem on whatever comes next, with shared.Measure.Share set. The loop assumes that all ranks hold the same item on each pass, and it never verifies this. The share's callbacks combine areas and tallies through sums that, as MpiSession declares them, every rank must ask for. A rank that holds a file's failure or end where another holds a structure probably asks for none of them, so the other rank waits inside MeasureItem. A rank whose loop has already ended has the same effect.

Take a file with three structures on rank 0 and a stale copy with two on rank 1. On the third pass rank 0 has a Structure item with File 0 and Frame 3, while rank 1 has a FileEnd item. Under the present loop rank 0 starts measuring frame 3 and rank 1 moves on, so rank 0's sum probably has no partner, or is paired with a sum for something else. Under the new loop the first value broadcast is 0, the Structure kind, and rank 1 holds 2 for FileEnd. AllTrue is therefore false on both ranks, and rank 0 aborts, saying that another rank did not come to structure 3 of file 1 next. When the copies match, all comparisons hold and MeasureItem receives the same item as before.

I compare the items before each measurement, not once at the start. Counting the structures beforehand would mean reading every file twice, and StructureItems exists to give them one at a time. It would also miss a file that stops being readable halfway. The cost is three broadcasts and one AllTrue per item, which is negligible beside a structure that takes seconds to hours. The kind, the file index and the frame are enough to tell where the sequences part. Atom data is not compared, so this is a check of the sequence and not of the files' contents.

Two details matter for the collective calls. EveryRankHasItem has to make the same number of Broadcast calls on every rank whatever it finds, so the broadcast stands to the left of the && and a mismatch in the first value does not skip the rest. The end of the work also has to take part, which is why the loop checks the empty optional, encoded as kind -1, before it breaks. Otherwise a rank with an additional file or structure would ask alone. Only rank 0 reports, because its item is the reference, and the other ranks return ExitFileFailed. AbortDisagreement already accepts rank -1 for an unnamed rank, and that fits because AllTrue does not say which rank differs.

A test should run two ranks with a scattering method on copies of different length, once with the shorter copy on rank 1 and once on rank 0, and expect the job to end with a failure status and the place named. In the second case rank 0 stands at the end of file 1, and the message says so. A run on identical files should still print what it prints today, and a single rank should pass the check trivially.

@@ -170,6 +170,25 @@
         if (extra) AbortDisagreement(session, rank, "found more structures than rank 0");
     }
     return printer.AnyFailed() ? cli::ExitFileFailed : cli::ExitOk;
+}
+
+// Whether every rank's next item is rank 0's: the same kind, at the same place of the same file,
+// or the end of the work on all. Every rank must ask, at its own end too.
+bool EveryRankHasItem(const std::optional<StructureItem>& item, const MpiSession& session) {
+    std::array<int, 3> own = {-1, 0, 0};  // the end of the work
+    if (item) own = {static_cast<int>(item->What), item->File, item->Data.Frame};
+    bool same = true;
+    // Every value is broadcast, whatever the ones before it gave: the ranks must ask alike.
+    for (const int value : own) same = session.Broadcast(value) == value && same;
+    return session.AllTrue(same);
+}
+
+// An item as the message of a disagreement names it.
+std::string PlaceOf(const std::optional<StructureItem>& item) {
+    if (!item) return "the end of the work";
+    const std::string file = "file " + std::to_string(item->File + 1);
+    if (IsStructure(*item)) return "structure " + std::to_string(item->Data.Frame) + " of " + file;
+    return (item->What == StructureItem::Kind::FileEnd ? "the end of " : "the failure of ") + file;
 }
 
 // The methods that follow gas particles take seconds to hours a structure, so one structure is
@@ -194,7 +213,15 @@
     std::optional<RecordPrinter> printer;
     if (session.Rank() == 0) printer.emplace(shared);
     StructureItems items(shared);
-    while (std::optional<StructureItem> item = items.Next()) {
+    for (;;) {
+        std::optional<StructureItem> item = items.Next();
+        // Agreed before each item, so that no rank waits for a sum another will never ask for.
+        if (!EveryRankHasItem(item, session)) {
+            if (session.Rank() == 0)
+                AbortDisagreement(session, -1, "did not come to " + PlaceOf(item) + " next");
+            return cli::ExitFileFailed;
+        }
+        if (!item) break;
         SigmaRecord record = MeasureItem(shared, radii, *item, shared.Measure.Threads);
         if (printer) printer->Take(std::move(record));
     }
